The picture benchmarks repeat themselves. The cycle graph and Cayley graph timings on S(7) share one loop, and the two layout benchmarks share their whole setup, so a change to how we measure has to be made twice. The two S(7) timings also build the group inside the timed loop when they are the first to need it, which adds the cost of building S(7) to a figure meant for the graph alone. State each way of measuring once, and keep construction of the group out of the measured time. Benchmark names, arguments, units and the work being measured must stay as they are.

BM_CycleGraphS7 and BM_CayleyGraphS7 are the same function except for the call they time, BuildCycleGraph or BuildCayleyGraph. BM_CycleGraphLayout and BM_CayleyGraphNeato are also close copies. Both build a symmetric group from state.range(0), build one picture from it before the loop, and then convert that picture to a graph::Graph and pass it to graph::ComputeLayout in every iteration. Only the builder and the conversion differ.

The S(7) pair also has a measuring flaw. Both evaluate s7() in the loop body, and s7() keeps its group in a function-local static, so the first call in the process runs testing::Symmetric(7), which generates 5040 elements and analyses the group. The library's clock is already running by then. If BM_CayleyGraphS7 is selected alone, its first iteration costs Symmetric(7) plus BuildCayleyGraph, and every later iteration costs BuildCayleyGraph alone. If BM_CycleGraphS7 runs earlier in the same process, BM_CayleyGraphS7 pays nothing extra, so the same benchmark can measure different work depending on the filter.

How much this shows in the report depends on the iteration counts. The library starts with a small count and raises it until the run is long enough, and the static already exists when the function is called again. The final figure is therefore often clean. However, if the first short run already lasts long enough to be accepted, the reported time includes the group. Even when it is not accepted, the inflated first run probably distorts the estimate of how many iterations to do next. Neither effect is wanted in a number that should describe the graph alone.

I put the S(7) loop into a small template, TimeOnS7, which binds s7() to a reference before the loop and then times compute(G). With it, BM_CayleyGraphS7 run alone spends its first iteration on BuildCayleyGraph only, exactly like the second, whatever ran before it. Moving s7() ahead of the loop in both functions would cure the timing, but it would leave the same rule to be remembered in two places. A comment on s7() now states that rule for any benchmark that calls it directly.

The layout pair gets a second template, TimeLayout, which takes the builder and the conversion as two callables. The split matters, because the picture must still be built once outside the clock, while the conversion must still happen inside it. For CycleLayout::Petals the conversion places the nodes itself, so its cost belongs to what BM_CycleGraphLayout measures. For argument 4, both the present code and the new code build S(4) with its 24 elements and its cycle graph once, and then run CycleGraphToGraph and ComputeLayout per iteration. In the Cayley case the lambda sets splines to false before it returns the graph, so neato still gets straight edges. A single helper for all four benchmarks would need to know whether the group is fixed or comes from the argument, so I prefer two short ones.

The callables are taken by value, so BuildCycleGraph and BuildCayleyGraph can be passed by name and decay to function pointers. One possible indirect call per iteration is negligible next to building a graph over 5040 elements. The result of compute(G) and the layout still reach DoNotOptimize as temporaries, as they do today, and both they and the graph are destroyed within the iteration, so the cost of freeing them stays in the measurement.

The BM_ functions must keep their names, because BENCHMARK derives the registered name from them and saved results are probably compared by it. There is no result to assert here, so the useful check is that the list of benchmarks is unchanged: the three S7 names, BM_CycleGraphLayout with arguments 4 to 7, and BM_CayleyGraphNeato with 4 and 5. Beyond that, running BM_CayleyGraphS7 alone with a single iteration and then after BM_CycleGraphS7 should give comparable times, apart from ordinary noise and cache effects.

@@ -12,19 +12,23 @@
 
 using namespace zyk;
 
+// Built on the first call, which therefore belongs before a timed loop.
 const BaseGroup &s7() {
     static const auto G = testing::Symmetric(7);
     return *G;
 }
 
-void BM_CycleGraphS7(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BuildCycleGraph(s7()));
+// Times compute(G) for G = S(7), with G built before the clock starts.
+template <typename Compute>
+void TimeOnS7(benchmark::State &state, Compute compute) {
+    const BaseGroup &G = s7();
+    for (auto _ : state) benchmark::DoNotOptimize(compute(G));
 }
+
+void BM_CycleGraphS7(benchmark::State &state) { TimeOnS7(state, BuildCycleGraph); }
 BENCHMARK(BM_CycleGraphS7)->Unit(benchmark::kMillisecond);
 
-void BM_CayleyGraphS7(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BuildCayleyGraph(s7()));
-}
+void BM_CayleyGraphS7(benchmark::State &state) { TimeOnS7(state, BuildCayleyGraph); }
 BENCHMARK(BM_CayleyGraphS7)->Unit(benchmark::kMillisecond);
 
 // By the 42 cosets of the 120 elements fixing 6 and 7: not normal, so the
@@ -39,26 +43,30 @@
 }
 BENCHMARK(BM_CosetOrderS7ByS5)->Unit(benchmark::kMillisecond);
 
+// Times the layout of one picture of S(n), n the benchmark's argument: build
+// makes the picture once, toGraph its graph anew in every iteration.
+template <typename Build, typename ToGraph>
+void TimeLayout(benchmark::State &state, Build build, ToGraph toGraph) {
+    const auto G = testing::Symmetric(static_cast<int32_t>(state.range(0)));
+    const auto picture = build(*G);
+    for (auto _ : state) benchmark::DoNotOptimize(graph::ComputeLayout(toGraph(*G, picture)));
+}
+
 // The petal positions and the routing of the straight edges, S(n).
 void BM_CycleGraphLayout(benchmark::State &state) {
-    const auto G = testing::Symmetric(static_cast<int32_t>(state.range(0)));
-    const CycleGraph cycles = BuildCycleGraph(*G);
-    for (auto _ : state) {
-        graph::Graph g = CycleGraphToGraph(*G, cycles, CycleLayout::Petals);
-        benchmark::DoNotOptimize(graph::ComputeLayout(g));
-    }
+    TimeLayout(state, BuildCycleGraph, [](const BaseGroup &G, const CycleGraph &cycles) {
+        return CycleGraphToGraph(G, cycles, CycleLayout::Petals);
+    });
 }
 BENCHMARK(BM_CycleGraphLayout)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // neato with straight edges, as the Cayley window lays out S(n).
 void BM_CayleyGraphNeato(benchmark::State &state) {
-    const auto G = testing::Symmetric(static_cast<int32_t>(state.range(0)));
-    const CayleyGraph cayley = BuildCayleyGraph(*G);
-    for (auto _ : state) {
-        graph::Graph g = CayleyGraphToGraph(*G, cayley, graph::Engine::Neato);
+    TimeLayout(state, BuildCayleyGraph, [](const BaseGroup &G, const CayleyGraph &cayley) {
+        graph::Graph g = CayleyGraphToGraph(G, cayley, graph::Engine::Neato);
         g.splines = false;
-        benchmark::DoNotOptimize(graph::ComputeLayout(g));
-    }
+        return g;
+    });
 }
 BENCHMARK(BM_CayleyGraphNeato)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
